The WriteMember tests exercise replacement on the LGP file alone. A folder of loose files is the other kind of archive, and its WriteMember goes untested here, although ModifyMember is already tried on both. Please cover replacing a folder member:

- the whole source is written whatever its position
- the scanned size is kept until the folder is opened again
- empty data works
- bad positions, a vanished folder and a write the system refuses are reported as failures and change nothing

Other files must stay untouched and no temporary file may remain, because a mistake here damages a user's loose files.

The tests around WriteMember open the archive with TLGPFile::Create(Path, ...) and check the bytes of one LGP file. The only test that builds a folder archive is the one for ModifyMember, which makes a folder from the fixture's members and runs its writers on both paths. So a folder member is changed through ModifyMember, but WriteMember is never called on a folder in these tests.

That matters because TFolderArchive overrides WriteMember and shares little with the LGP version. Its header promises that the file is replaced with the whole of source, that Size keeps the value from the scan, and that a file which cannot be written is a failure. None of this follows from the LGP checks, which deal with offsets and member headers that a folder does not have.

The first need is a folder to write into. The ModifyMember test already has the right lines, including member.Name.c_str(), which cuts the name at the NUL so that "AAAB.A\0junk" becomes the file AAAB.A. I move those lines into a fixture method, MakeFolder, and let that test call it, so the later cases start from the same folder and the setup exists once.

The second need is a way to say that nothing else changed. Reading back one member would miss a damaged neighbour or a temporary file left behind. FolderBytes therefore returns a map from file name to contents for everything in the folder. I use std::filesystem::directory_iterator and not ListFolderFiles, because ListFolderFiles leaves out names that start with a dot, and the names used for temporary files start with one. A leftover would then go unnoticed. With a map, a successful write is one changed value in the expected map, and a failed write is equality with the map taken before.

I considered looping the existing LGP tests over both paths, as the ModifyMember test does. That fits a test about letters appended to a member, but the WriteMember tests are mostly statements about the LGP layout: offsets at the old end of the file and growth by 24 bytes for each header. Half of each body would sit behind a condition on the path. Folder checks placed next to the LGP case they mirror are easier to read, and the plain replacement gets a test of its own.

For that test, take the source "a new animation" with its position set to 5. A version that copied from the current position would leave AAAB.A holding " animation" or something similarly short. The expected map has all 15 bytes under AAAB.A and the original contents under the other names. At present no check would notice the short copy in a folder; with the new test the map comparison fails on it. The member is found with IndexOf("aaab.a"), since the system lists a folder in whatever order it likes and a fixed position would be fragile.

The same test pins down the size rule, which is easy to break by being helpful. After the write, GetEntry on the open archive must still report the size of the fixture's data, while reading the member through that archive gives the new text. A fresh opening scans again and must report 15. Offset stays 0, as it does for every folder member.

Empty data deserves its own check, because a count of 0 has a special meaning in CopyFrom: it copies the whole source. The test that replaces a member twice already has the streams first and empty, so I write both to the folder in turn and compare the map after each. AAAB.A holds "first" and then nothing, but it must still exist as a file, and the map tells an empty file from a missing one.

On the failure side, the LGP test already covers position -1 and a missing archive file. For the folder I try -1 and loose->Count(), the first position past the end, and expect EListError with every file as it was. Then I rename the folder away and write again. The write must fail, the folder must not be made anew, and the renamed folder must still hold the original files. I expect EStreamError there and not a narrower class: the header names "Cannot create file" for this, but an implementation that locks the folder first would fail with "Cannot open file", and both classes derive from EStreamError. Which of the two is thrown is not what this case is about.

I leave out the source that returns at most 2 bytes per read. In the LGP test it must give EReadError, but the folder path probably goes through ReplaceFileFromStream, and whether that treats a short read as an error or simply reads on still has to be checked. Asserting either would be a guess.

For a write the system refuses, the file size limit works for a folder as well, but the number has to change. The LGP limit is the size of the whole archive plus 100, and a folder writes only the member's own file, so 1000 bytes could fit under it. I set the limit to the size of the member's data plus 100. With the fixture's 500 pattern bytes that is 600, so a 1000-byte source is cut off. WriteMember must throw EWriteError, and the old limit is restored right after the call, before anything is compared. The unchanged map then shows both that AAAB.A is whole and that the partly written file is gone. I check the class and not the full message, since the path it quotes for a folder member is not something I want to fix here.

The folder is made and opened before the limit is lowered, so only the write under test runs against it. SIGXFSZ is ignored by then, so the refusal arrives as an error and does not end the process. The existing LGP assertions keep their values throughout, and the only new include is map, for FolderBytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,6 +37,20 @@
   std::string Bytes() const { return ReadFileBytes(Path); }
   static std::string Read(TLGPFile& archive, int32_t index) {
     return std::string(archive.ReadMemberToMemory(index)->View());
+  }
+  // Makes the same archive as a folder of its files; returns the folder's path.
+  std::string MakeFolder() {
+    const std::string folder = Dir.File("folder/");
+    std::filesystem::create_directory(folder);
+    for (const auto& member : Fixture.Members) WriteFile(folder + member.Name.c_str(), member.Data);
+    return folder;
+  }
+  // Every file in folder by name with its bytes, a temporary one left behind included.
+  static std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+      files[file.path().filename().string()] = ReadFileBytes(file.path().string());
+    return files;
   }
   void ExpectOthersIntact(TLGPFile& archive) {
     EXPECT_EQ(Read(archive, 0), "skeleton");
@@ -83,6 +98,25 @@
   EXPECT_EQ(reopened->GetEntry(1).Size, 15);
 }
 
+TEST_F(WriteMemberTest, AFolderReplacesOnlyTheMembersFileAndKeepsTheScannedSize) {
+  const std::string folder = MakeFolder();
+  auto expected = FolderBytes(folder);
+  auto archive = ArchiveKindForPath(folder).Open();
+  const int32_t index = archive->IndexOf("aaab.a");
+  TMemoryStream data(std::string_view("a new animation"));
+  data.SetPosition(5); // the whole source is written whatever its position
+  archive->WriteMember(index, data);
+
+  expected["AAAB.A"] = "a new animation";
+  EXPECT_EQ(FolderBytes(folder), expected);
+  EXPECT_EQ(Read(*archive, index), "a new animation");
+  EXPECT_EQ(archive->GetEntry(index).Offset, 0);
+  // The size stays the scanned one; a new opening sees the new one.
+  EXPECT_EQ(archive->GetEntry(index).Size, int32_t(Fixture.Members[1].Data.size()));
+  auto reopened = ArchiveKindForPath(folder).Open();
+  EXPECT_EQ(reopened->GetEntry(reopened->IndexOf("AAAB.A")).Size, 15);
+}
+
 TEST_F(WriteMemberTest, ReplacingTwiceGrowsTwiceAndEmptyDataIsAZeroSizeMember) {
   auto archive = TLGPFile::Create(Path, false);
   size_t size0 = Bytes().size();
@@ -96,6 +130,18 @@
   auto reopened = TLGPFile::Create(Path, false);
   EXPECT_EQ(reopened->GetEntry(1).Offset, int32_t(size0 + 24 + 5));
   ExpectOthersIntact(*reopened);
+
+  // In a folder the member's file is replaced each time and is empty in the end.
+  const std::string folder = MakeFolder();
+  auto expected = FolderBytes(folder);
+  auto loose = ArchiveKindForPath(folder).Open();
+  const int32_t index = loose->IndexOf("AAAB.A");
+  for (TMemoryStream* data : {&first, &empty}) {
+    loose->WriteMember(index, *data);
+    expected["AAAB.A"] = std::string(data->View());
+    EXPECT_EQ(FolderBytes(folder), expected);
+    EXPECT_EQ(Read(*loose, index), expected["AAAB.A"]);
+  }
 }
 
 TEST_F(WriteMemberTest, AVerifiedArchiveWritesItsTrailerAgainAfterTheNewMember) {
@@ -142,6 +188,20 @@
   std::rename(Path.c_str(), moved.c_str());
   EXPECT_THROW(stale->WriteMember(0, data), EFOpenError);
   EXPECT_FALSE(FileExists(Path));
+
+  // A folder: a position outside its members changes no file.
+  const std::string folder = MakeFolder();
+  const auto files = FolderBytes(folder);
+  auto loose = ArchiveKindForPath(folder).Open();
+  for (int32_t index : {-1, loose->Count()})
+    EXPECT_THROW(loose->WriteMember(index, data), EListError);
+  EXPECT_EQ(FolderBytes(folder), files);
+  // The folder gone: a failure, and it is not made again.
+  const std::string movedFolder = Dir.File("moved");
+  std::filesystem::rename(folder, movedFolder);
+  EXPECT_THROW(loose->WriteMember(0, data), EStreamError);
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_EQ(FolderBytes(movedFolder), files);
 }
 
 TEST_F(WriteMemberTest, WritersRacingOnOneArchiveLoseNothing) {
@@ -170,10 +230,7 @@
 }
 
 TEST_F(WriteMemberTest, ModifyingAMemberBuildsOnWhatAnotherWriterChangedMeanwhile) {
-  // The same archive as a folder of its files.
-  const std::string folder = Dir.File("folder/");
-  std::filesystem::create_directory(folder);
-  for (const auto& member : Fixture.Members) WriteFile(folder + member.Name.c_str(), member.Data);
+  const std::string folder = MakeFolder();
 
   for (const std::string& path : {Path, folder}) {
     SCOPED_TRACE(path);
@@ -228,4 +285,15 @@
                      "writing \"" +
                          Path + "\"");
   EXPECT_EQ(Bytes(), before);
-}
+
+  // A folder writes only the member's own file, so the limit goes by that file's size.
+  const std::string folder = MakeFolder();
+  const auto files = FolderBytes(folder);
+  auto loose = ArchiveKindForPath(folder).Open();
+  const int32_t index = loose->IndexOf("AAAB.A");
+  limit.rlim_cur = Fixture.Members[1].Data.size() + 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_THROW(loose->WriteMember(index, data), EWriteError);
+  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(FolderBytes(folder), files);
+}
